The pass window test picks one satellite, NOAA 19, and stays with it to the end. Nothing checks that the pass list and the five-minute warning follow the selection when the user picks another satellite. A stale list, or a notice about a satellite the user has left, would go unnoticed.

Please extend the test. With the ISS picked, the listed passes should be the ISS's own, and an upcoming visible pass of NOAA 19 should not be announced. With NOAA 19 picked again, its passes should return and that pass should be announced exactly once.

The test selects a satellite in one place: it reads `passes.ResultsApplied()`, calls `setCurrentIndex(1)` on the satellite combo box and pumps the event loop until a newer result has been applied and the controller is idle. After that it asserts that `NoradOfList()` is 33591. The closing check, on the list moving on after a pass is over, still concerns the same satellite, because it compares the front AOS with `expected[1].AOS`.

That leaves a promise of `PassController` without a check. Its header says that the list is recomputed whenever the selection changes, and that the warning concerns a visible pass of the selected satellite. If a change of selection left the old passes in place, or if warnings were still raised from them, the present lines would pass all the same, since they never move from one satellite to another once a list exists.

The useful moment for this case is shortly before a visible pass of the satellite being left. Checking only that the list changes would miss the warning, and checking the warning at an arbitrary time would prove nothing, because no notice would be due anyway. So I take the next visible pass of NOAA 19, set the clock to four minutes before its AOS, and only then pick the ISS. Four minutes lies inside the five-minute limit that the controller declares as `kWarnMinutes`.

To find that pass I search ten days from the current clock without a limit on the number of passes and take the first one marked visible. Choosing a fixed index in the existing ten-pass result would rest on that pass being visible, which depends on the station and the Sun. The clock already stands a minute after the LOS of the first pass, so that pass, which was probably announced earlier in the test, is not found again. If the search finds no visible pass at all, the assertion stops the test before the iterator is dereferenced.

As an example, suppose the next visible pass rises at 02:00:00. The clock is set to 01:56:00 and the ISS is picked. The present lines end before this point, so a controller that still held the NOAA 19 passes would go undetected. Under the new lines the test expects `NoradOfList()` to be 25544, and after one tick the number of notices naming NOAA 19 must still be 1. A leftover NOAA 19 list would fail the pass comparison, and a warning raised from it would make that number 2.

With the clock still at 01:56:00, NOAA 19 is picked again. Now the notice is due, so one tick must bring the count to 2, and a further tick must leave it at 2. This second half matters as much as the first: it shows that the silence came from the selection and not from a warning that had stopped working or from a badly chosen moment. It also shows that returning to a satellite does not cause the same pass to be announced repeatedly.

The expected lists come from `sat::FindPasses` with the same observer, clock and ten-pass options, as the test already does for its first list. I deliberately do not assert that the ISS has ten passes. At a station far enough north it never rises, and then the correct answer is an empty list. The comparison handles both cases: the sizes must match first, so an empty expectation demands that the previous passes are gone, and otherwise AOS, TCA, LOS and visibility are compared for each pass.

I compare the pass records and not the row texts here. The texts depend on the local-time option, and for an empty list the header does not say whether the widget shows a placeholder row. The records answer the question of whose passes the controller holds without assuming anything about either. What the widget itself displays after the switch is therefore not covered by this case.

For the notices I count those whose text contains the satellite's name and do not use the size of `records`. The ISS could have a visible pass of its own at that moment, and the notifier is shared with other controllers, so the total could rise for legitimate reasons. Counting by name keeps the check on the satellite that must stay silent and later be announced.

The selection now happens three times, so the select-and-wait sequence belongs in a small helper beside the other one in the anonymous namespace. It must read the result counter before changing the combo box; otherwise a quickly applied result could be missed and the wait would run into its time limit. The first selection uses the same helper and behaves as before. The counting and searching need `<algorithm>`, and the comment at the top of the file should mention the new coverage. The new steps go at the end of the existing test, because they need the loaded catalogue, the enabled warning and the recording notifier, and placing them last leaves the earlier checks undisturbed.

@@ -1,8 +1,9 @@
 // The pass list in the real window: the next ten passes of the selected
 // satellite over the station, a click that shows the satellite at its
 // culmination on the globe and in the sky with the pass's track, the list
-// moving on when a pass is over, and the warning five minutes before a
-// visible pass. The element sets come from a real HTTP server on 127.0.0.1.
+// moving on when a pass is over, the warning five minutes before a visible
+// pass, and the list and the warning following the picked satellite. The
+// element sets come from a real HTTP server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/notifier.h"
@@ -49,6 +52,32 @@
             n += c.red() > 150 && c.green() > 150 && c.blue() < 120 && a.pixel(x, y) != b.pixel(x, y);
         }
     return n;
+}
+
+// Picks a satellite by its place in the satellite list and waits until the
+// passes computed for it are applied.
+void PickSatellite(SatellitePanel& panel, int index) {
+    PassController& passes = panel.Passes();
+    const int before = passes.ResultsApplied();
+    panel.ComboBoxSatellites()->setCurrentIndex(index);
+    PumpUntil([&] { return passes.ResultsApplied() > before && !passes.Busy(); });
+}
+
+// The listed passes are the expected ones; both may be empty.
+void ExpectPasses(const std::vector<sat::SatellitePass>& listed, const std::vector<sat::SatellitePass>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(listed[i].AOS, expected[i].AOS) << i;
+        EXPECT_DOUBLE_EQ(listed[i].TCA, expected[i].TCA) << i;
+        EXPECT_DOUBLE_EQ(listed[i].LOS, expected[i].LOS) << i;
+        EXPECT_EQ(listed[i].Visible, expected[i].Visible) << i;
+    }
+}
+
+// Notices whose text names the satellite.
+int NoticesAbout(const RecordingNotifier& notices, const QString& name) {
+    return int(std::count_if(notices.records.begin(), notices.records.end(),
+                             [&](const RecordingNotifier::Record& r) { return r.text.contains(name); }));
 }
 
 }  // namespace
@@ -82,9 +111,7 @@
 
     // NOAA 19 picked: its next ten passes over the station, computed off
     // the main thread, each row as the finder gives it.
-    const int before = passes.ResultsApplied();
-    panel.ComboBoxSatellites()->setCurrentIndex(1);
-    PumpUntil([&] { return passes.ResultsApplied() > before && !passes.Busy(); });
+    PickSatellite(panel, 1);
     ASSERT_EQ(passes.NoradOfList(), 33591);
     const auto& st = w.Station();
     const sat::PassObserver station{st.StationLatitude, st.StationLongitude, st.StationAltitude};
@@ -162,4 +189,25 @@
     PumpUntil([&] { return passes.ResultsApplied() > applied && !passes.Busy(); });
     ASSERT_EQ(passes.Passes().size(), 10u);
     EXPECT_DOUBLE_EQ(passes.Passes().front().AOS, expected[1].AOS);
-}
+
+    // The next visible pass of NOAA 19 comes up while the ISS is picked: the
+    // list is the ISS's own (empty where it never rises) and NOAA 19 is not
+    // announced. Picked again, it is, and only once.
+    const std::vector<sat::SatellitePass> later = sat::FindPasses(rec, station, clock, 10);
+    const auto next = std::find_if(later.begin(), later.end(), [](const sat::SatellitePass& p) { return p.Visible; });
+    ASSERT_TRUE(next != later.end());
+    clock = next->AOS - 4.0 / 1440;
+    PickSatellite(panel, 0);
+    EXPECT_EQ(passes.NoradOfList(), 25544);
+    const sat::ElSetRec iss = panel.Catalogue().SatelliteList[0].SatRec;
+    ExpectPasses(passes.Passes(), sat::FindPasses(iss, station, clock, 10, ten));
+    w.Timer1Timer();
+    EXPECT_EQ(NoticesAbout(notices, "NOAA 19"), 1);  // the one of the first pass
+    PickSatellite(panel, 1);
+    EXPECT_EQ(passes.NoradOfList(), 33591);
+    ExpectPasses(passes.Passes(), sat::FindPasses(rec, station, clock, 10, ten));
+    w.Timer1Timer();
+    EXPECT_EQ(NoticesAbout(notices, "NOAA 19"), 2);
+    w.Timer1Timer();
+    EXPECT_EQ(NoticesAbout(notices, "NOAA 19"), 2);
+}
